The console's keyword matching and game mode words are plain functions like the number readings, but this file has no direct cases for them. Please pin down that they accept any letter case, refuse partial or longer words, and leave the mode unchanged on refusal.

The opening comment says the number readings are plain functions and are tested without a game. The console has two more functions of that sort: ConsoleKeywordMatch, declared as equality apart from letter case, and the static CUserInterface::ParseGameMode, which knows "ctf", "dm" and "tdm" and promises to leave its output untouched for anything else. A typed command probably reaches both indirectly, but the resulting line only says that the command succeeded or failed. It cannot show that the output variable kept its value after a refusal.

I call the two functions directly in a ConsoleReadings test instead of typing further lines into a running game. A direct call needs no fixture, and a failure points at the reading itself and not at the handler around it. The contrast with ParseConsoleBool is worth a comment, because that function accepts any text that starts with "true", "yes" or "1", whereas a keyword has to match as a whole.

For keywords, "HeLP" against "help" must match, while the empty text, "hel", "helpx" and " help" must not. These cases catch a comparison that stops at the shorter text, as well as one that skips leading space. I keep the keyword itself in lower case, since the letter case of the typed text is what matters here. For modes, the variable starts as TDM, "Ctf" turns it into CTF, "dm" into DM and "TDM" back into TDM. Each accepted word therefore changes the value, so a call that returned true without storing anything would fail.

The refused mode words are the empty text, "chess" and "tdmx". They run while the variable holds TDM, and it must still hold TDM afterwards, so a parser that fell back to deathmatch on an unknown word would be caught. No production code has to change, because the declarations already promise this behaviour. The opening comment does need to mention words beside numbers.

@@ -29,8 +29,8 @@
 // word, with what is expected, then reads the game's own fields to see that the line took effect.
 // Type and Complete put a capture around a single console call, so a test sees just the lines
 // printed by that call. Lines typed within one test act on the same game, so their order matters
-// and later expectations rest on earlier lines. The number readings at the end are plain functions
-// and are tested without a game.
+// and later expectations rest on earlier lines. The readings of numbers and words near the end are
+// plain functions and are tested without a game.
 typedef std::vector<std::string> Lines;
 
 // Adds console helpers to the headless game fixture. The game comes from GameTest; this class only
@@ -663,6 +663,28 @@
     EXPECT_EQ(ConsoleRealText(-0.2f), "-0.2");
 }
 
+// Words count only as a whole, in any letter case. ParseConsoleBool differs: it also accepts a
+// longer text that merely starts with one of its words.
+TEST(ConsoleReadings, WordsMatchWholeInAnyCase)
+{
+    EXPECT_TRUE(ConsoleKeywordMatch("HeLP", "help"));
+    for (const char* text : {"", "hel", "helpx", " help"})
+        EXPECT_FALSE(ConsoleKeywordMatch(text, "help")) << text;
+
+    // Every accepted word changes the mode left by the one before it.
+    GAME_MODE mode = TDM;
+    EXPECT_TRUE(CUserInterface::ParseGameMode("Ctf", mode));
+    EXPECT_EQ(mode, CTF);
+    EXPECT_TRUE(CUserInterface::ParseGameMode("dm", mode));
+    EXPECT_EQ(mode, DM);
+    EXPECT_TRUE(CUserInterface::ParseGameMode("TDM", mode));
+    EXPECT_EQ(mode, TDM);
+    // A refused word leaves the mode as it was.
+    for (const char* text : {"", "chess", "tdmx"})
+        EXPECT_FALSE(CUserInterface::ParseGameMode(text, mode)) << text;
+    EXPECT_EQ(mode, TDM);
+}
+
 // The bot lines of a person's session in team deathmatch, played through the frame: the side
 // and skill typed (the first of several skills), a side typed in capitals, and a removal naming
 // two sides, where the last one named counts.
